When the selected page is exported through the save dialog, the extension is fitted to the chosen type only after the dialog has closed. Typing "log" while "log.svg" already exists therefore replaces that file without a question. The user should be asked before such a file is replaced. Declining should lead back to the dialog, with the typed name and type kept, so that another name can be chosen.

ExportSelectedPageWithDialog runs the QFileDialog in AcceptSave mode, takes the first selected file and passes it through PageExportFileName, which gives the name the extension of the chosen type. The result goes straight to ExportPage. QFileDialog asks about overwriting by itself, but only for the name as the user left it in the dialog. The name that is really written can be a different one, and nobody asks about that. Since the file is written through text8::writeFileAtomically, which renames its temporary file over the target, the old content is gone without any sign.

Take a folder that holds log.svg, with the SVG filter selected and "log" typed. The dialog finds no file called log and accepts, fileName becomes log.svg, and today that file is replaced silently. With the check in place, the user sees "File …/log.svg already exists. Replace it?", and only Yes lets the export go on. If the user picks log.svg itself, chosen and fileName name the same file, the dialog has already asked, and no second question follows.

One alternative is to set a default suffix on the dialog, so that its own question covers the final name. That helps with a bare "log", but not with "log.pdf" typed under the SVG filter, which still turns into log.svg afterwards. It would also have to follow every change of the filter. Checking the final name after PageExportFileName handles both inputs in one place. ExportPage is the wrong place for the question, because the chart export form calls it directly with a file name of its own and expects no dialog from it.

I compare the two names as QFileInfo objects rather than as strings. On a file system that ignores case, log.SVG and log.svg are the same file, and a string comparison would ask a second time. I test isFile() rather than exists(), because offering to replace a directory makes no sense; that case still goes on to ExportPage, which should fail with its own reason. The question names No as the button for Enter, since the harmful answer should need a deliberate choice. After No, the dialog opens again, and I set the typed name and the filter explicitly, because a native dialog may not keep them between two calls of exec(). Cancelling the reopened dialog returns an empty string, as cancelling does now.

The question goes through ui::ask, so tests can script it. ScriptedInteraction with an empty queue answers Yes when Yes and No are offered, so an unattended export still replaces the file as before. A test should type a bare name beside an existing log.svg, answer No, cancel the reopened dialog, and check that the file is unchanged and the result empty. A second case should answer Yes and expect the new content, and a third should use a free name and expect no message in shown.

@@ -61,6 +61,19 @@
   painter.scale(target.width() / preview.PageWidth() * undoX, target.height() / preview.PageHeight() * undoY);
   painter.drawPicture(0, 0, picture);
   painter.restore();
+}
+
+// Whether the export may write fileName, which was made from the name chosen in the save dialog. The
+// dialog asks before replacing the chosen file only, so a file that is met through the changed
+// extension is asked about here: "log" saved as SVG may hit an existing "log.svg".
+bool MayWriteFile(const QString &chosen, const QString &fileName)
+{
+  const QFileInfo target(fileName);
+  // Comparing as files keeps "log.SVG" and "log.svg" one file where the file system ignores case.
+  if (!target.isFile() || target == QFileInfo(chosen))
+    return true;
+  return ui::ask(QStringLiteral("File %1 already exists. Replace it?").arg(fileName), ui::Yes | ui::No,
+                 ui::MessageKind::Confirmation, ui::No) == ui::Yes;
 }
 
 QString Suffix(TPageExportFormat format)
@@ -191,11 +204,22 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   const QStringList filters = PageExportFilters();
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  // An unknown filter gives index -1, which is raised to 0 and so means SVG.
-  const auto format = TPageExportFormat(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-  const QString fileName = PageExportFileName(dialog.selectedFiles().first(), format);
+  auto format = TPageExportFormat::Svg;
+  QString fileName;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return {};
+    const QString chosen = dialog.selectedFiles().first();
+    // An unknown filter gives index -1, which is raised to 0 and so means SVG.
+    format = TPageExportFormat(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    fileName = PageExportFileName(chosen, format);
+    if (MayWriteFile(chosen, fileName))
+      break;
+    // Back to the dialog for another name. A native dialog may forget its state between two runs,
+    // so the name and the filter are set again.
+    dialog.selectFile(chosen);
+    dialog.selectNameFilter(filters.at(int(format)));
+  }
   QString error;
   if (!ExportPage(preview, page, fileName, format, &error)) {
     ui::showError(error.isEmpty() ? QStringLiteral("Cannot write file %1.").arg(fileName) : error);
